Ray tests against spheres and capsules give wrong answers in some ordinary cases. When the ray starts far from a small sphere or capsule, the reported distance can be that of the centre instead of the surface, the normal can be zero, and a ray that passes close by can count as a hit. A capsule whose straight part has zero length is missed from above, and a ray that enters right where the side meets a rounded end can slip through. These rays should report the true entry point, its outward normal, or a miss, because ray casts rely on them.

RaySphere solves the usual quadratic: b is the dot product of origin and direction, c is the squared distance of the origin minus radius * radius, and the discriminant is b * b - c. For a ray that starts far away, b * b and c are both about the squared distance to the centre, and the radius survives only as a tiny difference between them. In a float, that difference is soon smaller than the rounding step.

A concrete case shows how bad this gets. With origin (0, 0, -1000), direction (0, 0, 1) and radius 0.1, the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore changes nothing, disc becomes 0, and t is 1000 instead of about 999.9. The normal is computed from origin + direction * t, which is the centre itself, so the caller receives a zero vector.

The error also invents hits. If the same ray starts at (0.15, 0, -1000), it passes the centre at 0.15 and should miss a sphere of radius 0.1. The 0.0225 from x is rounded away as well, so disc is again 0. The function returns true with distance 1000 and normal (1.5, 0, 0), which is neither on the surface nor of unit length.

The straight side of RayCapsule has the same weakness, because its b * b - a * c is the same subtraction restricted to x and z. A ray from (-1000, 0, 0) along +x against a capsule of radius 0.1 and halfCylinder 1 gets distance 1000 and a zero normal there. Fixing only RaySphere would cure the rounded ends and leave the side wrong, so both places need the same solution.

I want to work from the point of the ray nearest the centre. Its parameter is -b / a, and radius * radius minus that point's squared length says directly whether the ray touches the surface. Only quantities of the shape's own size are subtracted there, so the radius is kept. The entry lies sqrt(room / a) before the nearest point, where room is that difference. For the first example, the nearest point is (0, 0, 0), room is about 0.01, the distance comes out at about 999.9 and the normal at (0, 0, -1). For the second, room is 0.01 - 0.0225, which is negative, so the ray misses.

Switching the existing formulas to double would be the smaller change, but it only pushes the limit further out and leaves two copies of the quadratic. One file-local function can serve both callers if it keeps the leading factor a: the sphere passes its vectors unchanged, and the side passes them with y set to zero. The side still needs its own check that the entry height lies within the straight part. Since the factor is then divided out for the sphere too, the file comment about RaySphere relying on a unit direction stops being true and has to change.

One property of the old formula must not get lost. For an origin just outside the surface, c is positive, so the root cannot exceed -b and t does not turn negative. In the new form the two terms are rounded independently, and their difference could land slightly below zero. I clamp the distance at zero, which is safe because the function has already rejected origins inside the surface and rays pointing away. Rejecting b equal to zero as well is also right: from outside, such a ray is already at its nearest point, and it keeps a zero direction away from the division.

The caps have a separate fault with the same symptom. The loop drops a cap hit when its height lies on the side's part of the sphere, and it picks the comparison with cap > 0.0f. When halfCylinder is 0, neither cap is positive, so both passes reject everything above the middle. A ray from (0, 5, 0) straight down onto a capsule of radius 1 finds the sphere at distance 4 and height 1, then discards it twice and misses. At the seam, rounding can also put the side entry just past halfCylinder and the cap entry just short of it, and then both are refused.

Choosing the comparison by loop pass would repair the zero length but not the seam. The filter is in fact unnecessary. A ray that starts outside the capsule and reaches a part of a sphere buried in it has already crossed the outer surface, and that earlier entry wins because the loop keeps the smaller distance. Without the filter, the downward ray gives distance 4 and normal (0, 1, 0), and a ray at the seam falls back to the cap.

Tests should pin down the far hit and the far near-miss for the sphere, the far side hit for the capsule, and the zero-length capsule from above. An ordinary case, such as radius 1 seen from (0, 0, -5), must still give 4. Callers in physics_queries.cpp pass their running best as maxDistance, so RaySphere must still leave hit untouched when the entry lies beyond that length. Ordinary distances may differ in the last digits, so comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Solves in closed form where a ray first enters a box, sphere or capsule. Each test writes hit
  * only when it returns true, so a caller's earlier value survives a miss. RayCapsule tests its
  * straight side itself and hands the rounded ends to RaySphere, then keeps the nearest hit.
- * RaySphere relies on a unit direction, because its quadratic drops the leading factor.
+ * The sphere and the straight side share RoundEntry, which measures from the ray's nearest point to
+ * the centre so that a small radius is not rounded away when the ray starts far off.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace echo::physics_detail {
+
+namespace {
+
+// Where a ray enters the surface at radius around the origin: a sphere, or a cylinder along Y when y
+// is zero in both vectors. The direction need not be unit; entry.distance counts in its lengths.
+bool RoundEntry(const glm::vec3& origin, const glm::vec3& direction, float radius, RayShapeHit& entry) {
+    const float b = glm::dot(origin, direction);
+    if (b >= 0.0f || glm::dot(origin, origin) <= radius * radius) return false;  // pointing away, or inside
+    const float a = glm::dot(direction, direction);
+    const float toNearest = -b / a;
+    const glm::vec3 nearest = origin + direction * toNearest;
+    // The discriminant b * b - a * c would subtract two squared distances and lose the radius.
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    // The entry lies before the nearest point. From (0, 0, -5) along +z with radius 1: toNearest = 5,
+    // room = 1, back = 1, so the distance is 4. Just outside the surface, rounding may dip below 0.
+    const float back = std::sqrt(room / a);
+    entry.distance = std::max(toNearest - back, 0.0f);
+    entry.normal = (nearest - direction * back) / radius;
+    return true;
+}
+
+}  // namespace
 
 // Cuts the ray by the three pairs of faces: the latest entry is the hit if no exit comes before
 // it. With half 1 on each axis, origin (-3, 0, 0) and direction (1, 0, 0), x gives 2 to 4 and the
@@ -46,17 +70,9 @@
 }
 
 bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float radius, RayShapeHit& hit) {
-    const float b = glm::dot(origin, direction);
-    const float c = glm::dot(origin, origin) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The smaller root is the entry. From (0, 0, -5) along +z with radius 1: b = -5, c = 24, disc
-    // = 1, so t = 4.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = (origin + direction * t) / radius;
+    RayShapeHit entry;
+    if (!RoundEntry(origin, direction, radius, entry) || entry.distance > maxDistance) return false;
+    hit = entry;
     return true;
 }
 
@@ -71,31 +87,25 @@
     RayShapeHit best;
     best.distance = INFINITY;
     // The straight side.
-    const float a = direction.x * direction.x + direction.z * direction.z;
-    if (a > 1e-12f) {
-        const float b = origin.x * direction.x + origin.z * direction.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            // Only x and z count here, so a is not 1 in general and must be divided out. An entry
-            // above or below the straight part is left to the caps.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float py = origin.y + direction.y * t;
-            if (t >= 0.0f && py >= -halfCylinder && py <= halfCylinder) {
-                best.distance = t;
-                const glm::vec3 p = origin + direction * t;
-                best.normal = glm::vec3(p.x, 0.0f, p.z) / radius;
+    const glm::vec3 flatOrigin(origin.x, 0.0f, origin.z);
+    const glm::vec3 flatDirection(direction.x, 0.0f, direction.z);
+    if (glm::dot(flatDirection, flatDirection) > 1e-12f) {
+        RayShapeHit sideHit;
+        if (RoundEntry(flatOrigin, flatDirection, radius, sideHit)) {
+            // An entry above or below the straight part is left to the caps.
+            const float py = origin.y + direction.y * sideHit.distance;
+            if (py >= -halfCylinder && py <= halfCylinder) {
+                best = sideHit;
                 found = true;
             }
         }
     }
-    // The two caps.
+    // The two caps, as whole spheres: a ray reaches the part buried in the capsule only after it has
+    // crossed the outer surface, so the nearest hit is right without a check of the height.
     for (float cap : {halfCylinder, -halfCylinder}) {
         RayShapeHit capHit;
         const glm::vec3 local = origin - glm::vec3(0.0f, cap, 0.0f);
         if (!RaySphere(local, direction, maxDistance, radius, capHit)) continue;
-        const float py = origin.y + direction.y * capHit.distance;
-        if (cap > 0.0f ? py < cap : py > cap) continue;  // that part of the sphere is inside the side
         if (capHit.distance < best.distance) {
             best = capHit;
             found = true;
